The progress tests stop halfway. The win screens are checked only against the store, and the level selection is checked only after stored values or a started level. No test shows that a win opens the next level in the selection, or that levels stay open as one game goes on.

The tables also use -1 for "nothing stored", so a stored -1 cannot be tested, and one row accepts a stored 0 where "Level" should be missing. The test that progress is read at start relies on a store it never clears, and it ignores a later "Reached".

Please close these gaps without losing any present check.

The progress lives under two preference keys, "Level" and "Reached", and these tests approach it from two sides. One side fills the store, opens a hand-built selection and compares the five locks. The other starts a shipped win screen and looks at the store afterwards. The player's path crosses both: a win raises "Reached", and the selection opened next should hide the next level's lock. No present check joins the two halves.

The selection table that involves a started level goes through shell::StoreLevelStarted only. shell::StoreLevelWon is declared beside it, raises "Reached" to the level after the won one, with 5 as the limit, and leaves "Level" alone. If the two functions ever disagree about the keys, the win screen rows and the lock rows could each still look reasonable on their own. A test that starts a level, wins it and then opens the selection ties them together.

The second weakness is the -1 that means "nothing stored". In the first table the guard is c.stored != -1, so a row meant to store -1 would silently store nothing and repeat the fresh install row. The table does care about negative values, because its comment names -3 as leaving all five locks displayed. The one negative number that people most often use as a marker is exactly the one it cannot express.

The third weakness is in the row "Reached alone". It expects GetInt("Level") to be 0, and the comment admits that 0 is simply what GetInt gives for a missing key. If something wrote a real 0 under "Level", the row would still pass. The win screen test already knows about this trap and asks HasKey separately, but it does so through branches that the other table does not share.

I therefore want one way to fill the store and one way to check a key, both based on std::optional<int>. FillStore clears everything and writes only the keys that have a value. ExpectStored compares HasKey with whether a value is wanted, and then compares GetInt with that value, or with 0 when the key should be absent. The second comparison keeps the old expectation of 0 for the "Reached alone" row, so that check gains precision and loses nothing.

A different marker, such as the smallest int, would be a smaller change, but it only moves the blind spot to another number and still needs a comment wherever it is used. Optional makes absence part of the type. I name the empty value kAbsent, because it reads well in the rows and keeps them short enough to scan.

A stored -1 shows the difference in the first table. Under the present lines the guard is false, "Level" is never written, and the script starts on an empty store. Under the new lines FillStore(-1, kAbsent) writes -1 under "Level" and leaves "Reached" absent, so the script falls back to a real -1. The locks come out the same, all five displayed, because only 2 to 5 hide any, but now the row actually exercises that value.

For the win path I prefer a single continuous game to another table of independent rows. Independent rows can show that winning level 2 with 2 reached gives 3, and the win screen table already does that. They cannot show that what one step writes is a good starting point for the next. So the store is cleared once before the loop, and every row starts a level, wins it and opens the selection. The fixture comment has to mention this exception, because it currently says that each table row clears the store.

Here is how that game runs. Level 1 is started on an empty store, so "Level" and "Reached" are both 1; winning it makes "Reached" 2, and the locks of levels 1 and 2 disappear. Level 2 then takes "Reached" from 2 to 3. Level 1 is played again at that point: "Level" goes back to 1, "Reached" stays 3 through both the start and the win, and the locks of levels 1 to 3 stay hidden.

The upper end matters as well. Winning level 4 brings "Reached" to 5 and hides every lock. Winning level 5 must leave it at 5, because a 6 would fall outside the range that hides locks and would close the whole selection for a player who has just finished the game. A last replay of level 2 with 5 reached confirms that nothing closes after the end either.

I call the two shell functions directly instead of starting a win screen and then the selection. The win screen table already checks what the shipped scenes write, so the missing link is between that store and the locks. Going through the functions keeps the new test independent of scene content, and the started-level table already works that way. The win screens probably use StoreLevelWon themselves, but the test does not depend on that.

ProgressIsReadWhenItStarts has a precondition that it only describes in a comment: "Reached" must be absent, or it would take precedence over the stored 3. FillStore(3, kAbsent) turns that remark into something the test guarantees. The test also raises only "Level" while the selection is open, although "Reached" is the key the script prefers. Setting both to 5 covers a script that would reread either key, and the expected locks stay those of the stored 3.

The win screen table needs care because its trace text converts c.reached with std::to_string, which does not accept an optional. It prints the number when there is one and the word "nothing" otherwise, which also reads better than a -1. The four checks on presence and value become two ExpectStored calls, one for "Reached" and one for "Level". For the plain WinScreen row both keys must still be missing afterwards.

The trade-off is that failures are now reported from inside a helper. ExpectStored adds a trace with the key name, and the loops already add one that identifies the row, so a failure still names both. The messages about the start button become comments next to the calls. Production code stays as it is, and the new expectations follow from how shell::StoreLevelStarted and shell::StoreLevelWon are documented and from rows that exist today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Image.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
+// A key that is not in the store; every int, negative ones included, is a value that can be.
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Clears the store, then writes the keys that have a value.
+void FillStore(std::optional<int> level, std::optional<int> reached) {
+    engine::Prefs::DeleteAll();
+    if (level) engine::Prefs::SetInt("Level", *level);
+    if (reached) engine::Prefs::SetInt("Reached", *reached);
+}
+
+// Presence is checked apart from the value, since GetInt gives 0 for a missing key and alone
+// could not tell it from a stored 0.
+void ExpectStored(const char* key, std::optional<int> want) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(engine::Prefs::HasKey(key), want.has_value());
+    EXPECT_EQ(engine::Prefs::GetInt(key), want.value_or(0));
+}
+
 // Checks the progress kept in the preferences under "Level" and "Reached", and how the level
 // selection and the win screens use it. The selection is built by hand in an empty scene, and the
 // store has to be filled before OpenSelection, because the script reads it as it starts. The win
 // screen tests start scenes by name instead and look only at the store afterwards. Each table row
-// clears the store first, so the rows do not depend on their order.
+// clears the store first, so the rows do not depend on their order; only the test that plays one
+// game through keeps the store from row to row.
 class LevelSelectionLockTest : public shelltest::ShellTest {
 protected:
+    using Shown5 = std::array<bool, 5>;
+
     // A fresh level selection read from the store as it is now.
     void OpenSelection() {
         auto& scene = engine.StartEmptyScene("StartMenu", 1);
@@ -42,8 +64,8 @@
         Frames(2);
     }
     // True means the lock is still displayed, so that level is closed; index 0 is level 1.
-    std::array<bool, 5> Shown() const {
-        std::array<bool, 5> out{};
+    Shown5 Shown() const {
+        Shown5 out{};
         for (int i = 0; i < 5; ++i) out[i] = locks[i]->enabled();
         return out;
     }
@@ -52,15 +74,15 @@
 };
 
 TEST_F(LevelSelectionLockTest, StoredLevelHidesTheLocksUpToIt) {
-    using Shown5 = std::array<bool, 5>;
     // Only 2 to 5 hide locks: a stored 3 hides the first three and leaves those of levels 4 and 5.
-    // Values outside that range, 7 and -3 included, leave all five displayed.
+    // Values outside that range, 7, -1 and -3 included, leave all five displayed.
     struct Case {
         const char* name;
-        int stored;  // -1: nothing stored
+        std::optional<int> stored;
         Shown5 shown;
     } cases[] = {
-        {"fresh install", -1, {true, true, true, true, true}}, {"0", 0, {true, true, true, true, true}},
+        {"fresh install", kAbsent, {true, true, true, true, true}},
+        {"-1 stored", -1, {true, true, true, true, true}},     {"0", 0, {true, true, true, true, true}},
         {"1 hides none", 1, {true, true, true, true, true}},   {"2", 2, {false, false, true, true, true}},
         {"3", 3, {false, false, false, true, true}},           {"4", 4, {false, false, false, false, true}},
         {"5", 5, {false, false, false, false, false}},         {"7 hides none", 7, {true, true, true, true, true}},
@@ -68,54 +90,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Prefs::DeleteAll();
-        // "Reached" is absent after the clearing, so these rows exercise the fallback to "Level".
-        if (c.stored != -1) engine::Prefs::SetInt("Level", c.stored);
+        // "Reached" is absent, so these rows exercise the fallback to "Level".
+        FillStore(c.stored, kAbsent);
         OpenSelection();
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
 TEST_F(LevelSelectionLockTest, ReachedKeepsLaterLevelsOpenAfterAnEarlyOneIsReplayed) {
-    using Shown5 = std::array<bool, 5>;
     struct Case {
         const char* name;
-        int level;    // -1: nothing stored
-        int reached;  // -1: nothing stored
+        std::optional<int> level, reached;  // stored at first
         int started;  // the level started before the selection opens; 0: none
-        int wantLevel, wantReached;
+        std::optional<int> wantLevel, wantReached;
         Shown5 shown;
     } cases[] = {
         {"level 4 reached, level 1 replayed", 4, 4, 1, 1, 4, {false, false, false, false, true}},
-        {"stored before Reached existed", 3, -1, 1, 1, 3, {false, false, false, true, true}},
+        {"stored before Reached existed", 3, kAbsent, 1, 1, 3, {false, false, false, true, true}},
         {"a higher level raises it", 2, 2, 3, 3, 3, {false, false, false, true, true}},
-        {"fresh install, level 1", -1, -1, 1, 1, 1, {true, true, true, true, true}},
-        {"Reached alone", -1, 2, 0, 0, 2, {false, false, true, true, true}},
+        {"fresh install, level 1", kAbsent, kAbsent, 1, 1, 1, {true, true, true, true, true}},
+        {"Reached alone", kAbsent, 2, 0, kAbsent, 2, {false, false, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Prefs::DeleteAll();
-        if (c.level != -1) engine::Prefs::SetInt("Level", c.level);
-        if (c.reached != -1) engine::Prefs::SetInt("Reached", c.reached);
+        FillStore(c.level, c.reached);
         // The old "Level" has to count before it is overwritten: with 3 stored, no "Reached" and
         // level 1 started, "Level" becomes 1 while "Reached" becomes 3.
         if (c.started) shell::StoreLevelStarted(c.started);
-        // The row that stores only "Reached" expects 0 here, which is what GetInt gives for a
-        // missing key.
-        EXPECT_EQ(engine::Prefs::GetInt("Level"), c.wantLevel)
-            << "the start button continues at the last level started";
-        EXPECT_EQ(engine::Prefs::GetInt("Reached"), c.wantReached);
+        // The start button continues at the last level started.
+        ExpectStored("Level", c.wantLevel);
+        ExpectStored("Reached", c.wantReached);
         OpenSelection();
         EXPECT_EQ(Shown(), c.shown);
     }
 }
 
-// The store is not cleared here, so the test needs "Reached" to be absent at the start; a stored
-// one would take precedence over the 3.
+// One game on one store: every row starts a level, wins it and then opens the selection.
+TEST_F(LevelSelectionLockTest, AWinOpensTheNextLevelInTheSelection) {
+    struct Step {
+        int level, reachedAtStart, reachedAfterWin;
+        Shown5 shown;  // after the win
+    } steps[] = {
+        {1, 1, 2, {false, false, true, true, true}},
+        {2, 2, 3, {false, false, false, true, true}},
+        {1, 3, 3, {false, false, false, true, true}},  // replayed: closes nothing
+        {3, 3, 4, {false, false, false, false, true}},
+        {4, 4, 5, {false, false, false, false, false}},
+        {5, 5, 5, {false, false, false, false, false}},  // the last level: 5 stays the limit
+        {2, 5, 5, {false, false, false, false, false}},
+    };
+    FillStore(kAbsent, kAbsent);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + " with " + std::to_string(s.reachedAtStart) + " reached");
+        shell::StoreLevelStarted(s.level);
+        ExpectStored("Reached", s.reachedAtStart);
+        shell::StoreLevelWon(s.level);
+        ExpectStored("Level", s.level);
+        ExpectStored("Reached", s.reachedAfterWin);
+        OpenSelection();
+        EXPECT_EQ(Shown(), s.shown);
+    }
+}
+
+// "Reached" has to be absent at the start; a stored one would take precedence over the 3.
 TEST_F(LevelSelectionLockTest, ProgressIsReadWhenItStarts) {
-    engine::Prefs::SetInt("Level", 3);
+    FillStore(3, kAbsent);
     OpenSelection();
     engine::Prefs::SetInt("Level", 5);
+    engine::Prefs::SetInt("Reached", 5);
     Frames(3);
     EXPECT_EQ(Shown(), (std::array<bool, 5>{false, false, false, true, true})) << "a later level changes nothing";
 }
@@ -133,30 +175,23 @@
     // plain win screen and the lost screen leave the store alone.
     struct Case {
         const char* scene;
-        int level, reached;  // stored before the screen; -1: nothing
-        int wantReached;     // -1: still nothing
+        std::optional<int> level, reached;  // stored before the screen
+        std::optional<int> wantReached;
     } cases[] = {
         {"Level1WinScreen", 1, 1, 2},  {"Level2WinScreen", 2, 2, 3}, {"Level3WinScreen", 3, 3, 4},
         {"Level4WinScreen", 4, 4, 5},  {"Level5WinScreen", 5, 5, 5}, {"Level1WinScreen", 1, 4, 4},
-        {"Level2WinScreen", 2, -1, 3}, {"WinScreen", -1, -1, -1},    {"LostScreenLv2", 2, 2, 2},
+        {"Level2WinScreen", 2, kAbsent, 3}, {"WinScreen", kAbsent, kAbsent, kAbsent},
+        {"LostScreenLv2", 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " after reaching " + std::to_string(c.reached));
-        engine::Prefs::DeleteAll();
-        if (c.level != -1) engine::Prefs::SetInt("Level", c.level);
-        if (c.reached != -1) engine::Prefs::SetInt("Reached", c.reached);
+        SCOPED_TRACE(std::string(c.scene) + " after reaching " +
+                     (c.reached ? std::to_string(*c.reached) : std::string("nothing")));
+        FillStore(c.level, c.reached);
         ASSERT_TRUE(engine.StartScene(c.scene));
         Frames(2);
-        // Presence is checked apart from the value, since GetInt alone could not tell a missing
-        // key from a stored 0.
-        EXPECT_EQ(engine::Prefs::HasKey("Reached"), c.wantReached != -1);
-        if (c.wantReached != -1) {
-            EXPECT_EQ(engine::Prefs::GetInt("Reached"), c.wantReached);
-        }
-        EXPECT_EQ(engine::Prefs::HasKey("Level"), c.level != -1) << "the start button's level stays";
-        if (c.level != -1) {
-            EXPECT_EQ(engine::Prefs::GetInt("Level"), c.level);
-        }
+        ExpectStored("Reached", c.wantReached);
+        // The start button's level stays.
+        ExpectStored("Level", c.level);
     }
 }
 
